Paths cannot address a member whose name contains a slash, and a member whose name contains a dot can only be reached as the array in front of an index. JSON from other systems uses names such as "a/b" and "v1.2", so reading or storing those members by path fails today.

A backslash before a slash, a dot or another backslash should make that character an ordinary part of the member name, for reading and for writing. A backslash anywhere else stays literal. Paths without backslashes must behave as they do now; a name with a doubled backslash will need escaping.

The path syntax gives two characters a meaning of their own. A "/" ends a step, and within a step on an object the last "." separates the member name from an index. The present code finds both with plain searches: get and set call path.find('/'), while _get and _set call step.rfind('.'). None of these searches can tell a separator from a character that belongs to a name, so the syntax has no spelling for a name that contains one of them.

Take the object {"a/b": 7}. With the path "a/b", get cuts at the slash and looks for a member named "a", which is absent, so the result is not found. Writing a backslash before the slash does not help today: in a\/b the search still stops at the slash, and the first step becomes "a" followed by a backslash, which is not a member either. Under the new lines that slash is skipped, the whole text is one step, it spells the name "a/b", and the result is 7.

Dots fail in a similar way. In {"v1.2": {}}, the step "v1.2" is split into the member "v1" and the index step ".2", so the lookup fails because "v1" does not exist. The comment above _get describes the one exception: "a.1.2" does look for a member named "a.1", because only the last dot is split off. That reaches an array with a dotted name when an index follows, but not the array itself, nor a dotted member that holds a string or a number.

I considered trying the whole step as a literal name whenever the split lookup fails. That needs no new syntax, but it makes the meaning of "a.1" depend on what the object holds at that moment. In _set it would be worse, since a missing member "a" could then lead to a new member named "a.1" where the call returns a failure today. It would not help with slashes either, because the path is cut before _get sees a step. An explicit escape keeps the meaning of a path fixed by its text.

A backslash suits this because it has no meaning in the syntax yet, and because it leaves every path without one exactly as it is. It has to escape itself too. Otherwise a name that ends in a backslash could no longer be followed by a separator, although that works today. With the doubled form, a\\/b means the member whose name is "a" and one backslash, and then the step "b".

The question whether a separator is escaped therefore depends on parity. I count the backslashes directly before the character: an odd number means that the last one escapes it, and an even number means that they pair off among themselves. The count agrees with reading the text from left to right, because the character before such a run is not a backslash and cannot affect the pairing. isEscaped holds this rule, and the slash search, the dot search and the trimming share it, so they cannot disagree about the same character.

The trimming needs care because it runs before anything else. trimSlashes removes every "/" at the back, so a path that ends in an escaped slash would lose it and keep a stray backslash. The back loop has to stop at an escaped slash. The front loop can stay as it is: a slash in first position has nothing before it, and get and set only ever cut the path just after a separator that is not escaped.

The backslashes should be removed as late as possible, at the point where a piece of a step becomes a member name. If get removed them while cutting the path, _get would receive "v1.2" and split it at the dot again. The same holds in set, which passes each step but the last to GetMap to look for an existing object; the step has to arrive there with its escapes intact. So the steps travel as written, and memberName produces the plain name just before mapIndex or setMapIndex uses it. Those two functions keep taking plain names.

For writing, take the empty object and the path v1\.2/x with the value 3. At present the step v1\.2 is split at its dot, and _set finds no member named "v1" plus a backslash and returns Found(), so the object for the step cannot be stored. With the new lines the step contains no splitting dot, _set stores under the name "v1.2", and the value 3 goes into that new object as "x". An escaped name can still carry an index: v1\.2.0 splits at its last dot, which is not escaped, and applies ".0" to the member "v1.2".

Index steps on arrays keep their rules, because isIndexStep still requires the step to begin with a dot. A step that begins with a backslash is therefore not an index, and on an array it finds nothing. A backslash before any other character, or at the very end of a piece, is kept, so a member whose name holds a single backslash between letters is still found under the same text.

The compatibility cost is narrow. A path changes meaning only where a backslash stands before a dot, a slash or another backslash. In particular, a name that contains two backslashes in a row must now have them escaped. The profile code in the plugin reads "data" with no backslash in it, so it gets what it gets now. put probably gains the new spelling without any work of its own, as long as it goes through the same path functions; a test should confirm that.

Tests should read and set members named "a/b" and "v1.2", including a path that ends in an escaped slash and one where an index follows an escaped dot. They should also set through a missing intermediate object with a dotted name and check the stored name, which must contain no backslash. Two more cases fix the boundaries: a\\/b must still separate two steps, and a lone backslash before a letter must remain part of the name.

@@ -52,10 +52,57 @@
 
 namespace {
 
-// Drops every "/" at both ends.
+// The characters that a backslash turns into ordinary parts of a member name.
+constexpr std::string_view kEscapable = "./\\";
+
+// Whether the character at `pos` follows an odd number of backslashes and so belongs to a name.
+// In "a\\/b" the two backslashes spell one, and the slash still ends the step.
+bool isEscaped(std::string_view text, size_t pos) {
+  size_t backslashes = 0;
+  while (backslashes < pos && text[pos - backslashes - 1] == '\\') ++backslashes;
+  return backslashes % 2 != 0;
+}
+
+// The first "/" of `path` that ends a step, or npos.
+size_t findSlash(std::string_view path) {
+  size_t slash = path.find('/');
+  while (slash != std::string_view::npos && isEscaped(path, slash)) {
+    slash = path.find('/', slash + 1);
+  }
+  return slash;
+}
+
+// The last "." of `step` that separates a name from an index, or npos.
+size_t findLastDot(std::string_view step) {
+  size_t dot = step.rfind('.');
+  while (dot != std::string_view::npos && isEscaped(step, dot)) {
+    // An escaped dot has a backslash before it, so dot - 1 is a valid position.
+    dot = step.rfind('.', dot - 1);
+  }
+  return dot;
+}
+
+// The member name that `text` spells once its escapes are resolved: "a\.b" gives "a.b". A
+// backslash before any other character, or at the end, stands for itself, so "a\b" is left as
+// it is.
+std::string memberName(std::string_view text) {
+  std::string name;
+  name.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        kEscapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    name.push_back(text[i]);
+  }
+  return name;
+}
+
+// Drops every "/" at both ends, except an escaped one at the back, which belongs to a name.
 std::string_view trimSlashes(std::string_view path) {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  while (!path.empty() && path.back() == '/' && !isEscaped(path, path.size() - 1)) {
+    path.remove_suffix(1);
+  }
   return path;
 }
 
@@ -104,7 +151,8 @@
 
 // Takes one step, the text between two slashes. For an object, "a.1" is split at the last dot:
 // member "a" is fetched, then ".1" is applied to it. "a.1.2" therefore looks for a member named
-// "a.1"; an element of a nested array is reached as "a.1/.2".
+// "a.1"; an element of a nested array is reached as "a.1/.2". An escaped dot does not split:
+// "a\.1" is the member "a.1" itself, and "a\.1.2" applies ".2" to it.
 Found _get(const JsonValue& current, std::string_view step) {
   if (isIndexStep(current, step)) {
     const Elements& array = *current.array();
@@ -113,9 +161,9 @@
     return {array[*index], true};
   }
   if (isMap(current)) {
-    size_t dot = step.rfind('.');
-    if (dot == std::string_view::npos) return mapIndex(*current.object(), std::string(step));
-    auto [member, found] = mapIndex(*current.object(), std::string(step.substr(0, dot)));
+    size_t dot = findLastDot(step);
+    if (dot == std::string_view::npos) return mapIndex(*current.object(), memberName(step));
+    auto [member, found] = mapIndex(*current.object(), memberName(step.substr(0, dot)));
     if (!found) return Found();
     return _get(member, step.substr(dot));
   }
@@ -137,15 +185,16 @@
   }
   if (isMap(current)) {
     Members& object = *current.object();
-    size_t dot = step.rfind('.');
+    size_t dot = findLastDot(step);
     if (dot == std::string_view::npos) {
-      std::string name(step);
+      // The member is stored under its plain name, without the escapes of the path.
+      std::string name = memberName(step);
       JsonValue previous = mapIndex(object, name).first;
       setMapIndex(object, name, value);
       // Succeeds even if there was no such member; the previous value is then null.
       return {previous, true};
     }
-    auto [member, found] = mapIndex(object, std::string(step.substr(0, dot)));
+    auto [member, found] = mapIndex(object, memberName(step.substr(0, dot)));
     if (!found) return Found();
     return _set(member, step.substr(dot), value);
   }
@@ -155,9 +204,9 @@
 Found get(const JsonValue& root, std::string_view path) {
   JsonValue current = root;
   // Slashes are trimmed before each step, so "/a//b/" reads like "a/b", and an empty path gives
-  // the root itself.
+  // the root itself. An escaped slash ends no step: "a\/b" is the single member "a/b".
   for (path = trimSlashes(path); !path.empty(); path = trimSlashes(path)) {
-    size_t slash = path.find('/');
+    size_t slash = findSlash(path);
     auto [next, found] = _get(current, path.substr(0, slash));
     if (!found) return Found();
     current = std::move(next);
@@ -171,7 +220,8 @@
   // The root has no parent to store into, so it cannot be replaced.
   if (path.empty()) return Found();
   JsonValue current = root;
-  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+  for (size_t slash = findSlash(path); slash != std::string_view::npos; slash = findSlash(path)) {
+    // The step keeps its escapes, because GetMap and _set each read it as path text.
     std::string_view step = path.substr(0, slash);
     path.remove_prefix(slash + 1);
     // An empty step (from a doubled "/") designates the current object itself.
